TrapezoidRefine only gives the estimate for the step it is asked for when the calls run 1, 2, 3 and so on over one interval. If a call skips ahead, repeats a step, goes back, or names another interval at a step above 1, it silently refines whatever the previous call left and returns a wrong number. The function should return the estimate that belongs to the given step and interval, whatever was called before, and should treat a step below 1 as step 1. Calls made in order must keep their results and cost no extra density evaluations, and SimpsonIntegral must return what it does now.

TrapezoidRefine passes its arguments to Refine together with sharedState, which lives between calls. Refine looks at step only to ask whether it equals 1. For any other value it adds the midpoints of the current subdivision, halves the spacing and doubles state.it. The state holds only s and it, so nothing records which interval the estimate belongs to, and how many refinements it has had shows only in the doubling of it, which Refine never compares with step. The step argument therefore promises more than the function checks, and a call out of sequence gets a plausible but wrong number without any sign of trouble.

Two inputs show this. Suppose TrapezoidRefine(1, 0, 2) is followed by TrapezoidRefine(2, 0, 4). The first call leaves s at about 0.452933. Today the second call averages that with 4 times the density at 2, about 0.215964, and returns about 0.334449, a mixture of two integrals. The two-interval trapezoid estimate from 0 to 4 is about 0.507058, and that is what the new code returns, because it starts again for the new interval and then refines once.

The second input is a repeated step. After steps 1 and 2 from 0 to 2 the estimate is about 0.468437. Asking for step 2 again today adds the points 0.5 and 1.5 and returns about 0.475010, which is really the step 3 estimate. With the new code the state already stands at step 2 for that interval, so the same 0.468437 comes back and no density is evaluated.

The state therefore has to know its interval and the step it has reached. Once a and b are in TrapezoidState, passing them to every refinement is redundant and would leave room for the same mismatch, so I split the two jobs. Start records the interval and computes the step 1 estimate, while Refine takes only the state and moves it one step on. TrapezoidRefine calls Start when the state is unused, is already past the requested step, or belongs to another interval, and then it refines until the requested step is reached.

A simpler choice would be to restart from step 1 on every call. That would give correct values too, but a caller stepping through 1 to 12 would repeat all the earlier work at each step, and avoiding that is the purpose of the kept state. Rejecting a call out of order is no better: TrapezoidRefine has no Messenger to speak through, and the right answer can be computed anyway. Going back to an earlier step does need a restart, because s holds only the latest estimate.

A few edge cases matter. A fresh state has a and b equal to 0, which would match a request for the empty interval from 0 to 0, so step 0 marks a state that has not been started. A requested step below 1 is always less than the step of a started state, so it leads to Start and yields the step 1 estimate. A NaN bound compares unequal to everything, so it restarts on each call and gives NaN, which is slower but not wrong. Two interleaved integrals now get correct values, although each switch of interval costs a restart, so the header's advice to run one at a time still makes sense.

SimpsonIntegral keeps its own TrapezoidState and always goes in order, so it calls Start once and Refine in its loop. The arithmetic keeps its order: the width is still b minus a, it is multiplied by sum before the division by tnm, and the points still accumulate by adding del. Its estimates, its stopping rule and therefore the values that NormalCdf hands to the confidence limits should be the same as now.

The existing test that steps from 2 to 12 covers the ordinary sequence. New tests should compare an ordered run with a direct request for a later step, a repeated step, a return to an earlier step, and a change of interval at step 2. They can demand exact equality, because each estimate is built by the same operations in the same order.

@@ -15,31 +15,42 @@
 constexpr int kMaxSteps = 20;
 constexpr double kRelativeTolerance = 1e-6;
 
-// The running trapezoid estimate and the number of new points of the next refinement; owned by one
-// integration.
+// The interval, the step reached (0 before Start), the running trapezoid estimate and the number of new
+// points of the next refinement; owned by one integration.
 struct TrapezoidState {
+    double a = 0.0;
+    double b = 0.0;
+    std::int32_t step = 0;
     double s = 0.0;
     std::int32_t it = 1;
 };
 
 TrapezoidState sharedState;
 
-double Refine(TrapezoidState& state, std::int32_t step, double a, double b) {
-    if (step == 1) {
-        state.s = (NormalDensity(a) + NormalDensity(b)) * ((b - a) * 0.5);
-        state.it = 1;
-        return state.s;
-    }
+// Step 1: the single trapezoid from a to b.
+double Start(TrapezoidState& state, double a, double b) {
+    state.a = a;
+    state.b = b;
+    state.step = 1;
+    state.s = (NormalDensity(a) + NormalDensity(b)) * ((b - a) * 0.5);
+    state.it = 1;
+    return state.s;
+}
+
+// The next step over the interval given to Start.
+double Refine(TrapezoidState& state) {
+    const double width = state.b - state.a;
     const double tnm = state.it;
-    const double del = (b - a) / tnm;
-    double x = a + 0.5 * del;
+    const double del = width / tnm;
+    double x = state.a + 0.5 * del;
     double sum = 0.0;
     for (std::int32_t j = 0; j < state.it; ++j) {
         sum = sum + NormalDensity(x);
         x = x + del;
     }
-    state.s = 0.5 * (state.s + (b - a) * sum / tnm);
+    state.s = 0.5 * (state.s + width * sum / tnm);
     state.it = 2 * state.it;
+    state.step = state.step + 1;
     return state.s;
 }
 
@@ -51,7 +62,15 @@
 
 double NormalDensity(double x) { return exp(-0.5 * x * x) * kDensityFactor; }
 
-double TrapezoidRefine(std::int32_t step, double a, double b) { return Refine(sharedState, step, a, b); }
+// Continues from the kept estimate when it belongs to the same interval and is not past `step`;
+// otherwise starts again. A step below 1 counts as step 1.
+double TrapezoidRefine(std::int32_t step, double a, double b) {
+    TrapezoidState& state = sharedState;
+    const bool sameInterval = state.a == a && state.b == b;
+    if (state.step == 0 || state.step > step || !sameInterval) Start(state, a, b);
+    while (state.step < step) Refine(state);
+    return state.s;
+}
 
 // Two successive Simpson estimates can agree by coincidence long before the integral has converged
 // (for |x| near 1.5195, or when every new point of a refinement falls where the density is negligible
@@ -59,12 +78,12 @@
 // when two successive comparisons pass.
 double SimpsonIntegral(double a, double b, Messenger& messenger) {
     TrapezoidState state;
-    double previousTrapezoid = Refine(state, 1, a, b);
+    double previousTrapezoid = Start(state, a, b);
     double previousSimpson = 0.0;
     bool previousSettled = false;
     double simpson = 0.0;
     for (std::int32_t k = 2; k <= kMaxSteps; ++k) {
-        const double trapezoid = Refine(state, k, a, b);
+        const double trapezoid = Refine(state);
         simpson = (4.0 * trapezoid - previousTrapezoid) / 3.0;
         if (k >= 3 && k < kMaxSteps) {
             const bool settled = Settled(simpson, previousSimpson);
